Diagnosing a failed path search is guesswork today. FindPath, FindAutoTargetPath and FindMakeWayPath answer only -1, 0 or a packed move code. A goal hex that is blocked, a goal that was never painted and a search that ran into its expansion limit can therefore all look the same from outside.

Please add an opt-in trace, switched on by TREV_PATH_TRACE=1 in the environment. It should write one line to standard error per search, saying who searched, why it ended as it did and what it cost. Results, PathSearchBudget and multiplayer determinism must not depend on it.

The three entry points compress many different endings into very few answers. In FindPath a goal off the map, a blocked goal cell and an unpainted goal for the letters 'C', 'N' and 's' each return -1, and so does a failed goal set-up. In FindAutoTargetPath a failed set-up and goalMarked equal to 0 both return -1, and so does a finished search whose bestScore lies above the threshold. Order execution stores these answers in object.plan, so the reason is already lost by the time anyone looks at a unit that refuses to move.

The zeros are just as ambiguous. FindPath returns 0 when a retreat has no goal point, and it also sets the result to 0 when the object is close enough to a hex that someone else holds. FindAutoTargetPath returns 0 for an immediate target. FindMakeWayPath returns 0 both when the set-up declines the object and when bestScore is still NoScore after its passes. The search knows the difference at each of these points and simply does not say it.

I want one line per call of an entry point, written where the answer is decided. A line for each expanded state would drown the useful part, and a line for each pass would still multiply the output without explaining the answer any better. One line with the pass count, the last threshold, the expansions and the pushes is enough to tell a cheap failure from an expensive one.

The hard constraint is determinism. The search record is shared, and the budget is game state, so the trace may only read the search and the object. Its own state lives in a separate file-level record, which the search never consults. Switching the trace on for one machine of a multiplayer game therefore cannot change that machine's moves or its expansion count.

For the switch I prefer an environment variable to a compile-time macro. Odd paths tend to show up in a build that already exists, and a macro would also leave the trace code uncompiled most of the time, so it would rot. The variable is read once and kept in a function-level static, and only the exact value 1 turns the trace on. With the trace off, a search pays for a few assignments and a test of that flag, because all text is built behind the test.

SimHooks would be another possible route, but it has no member for diagnostics, and adding one would reach beyond this file. Standard error through std::fprintf needs nothing from the rest of the program. Each line goes out in a single call, so its parts cannot be separated by other output from the main thread.

The counters need care. When a call returns before any pass, the expansions, pushes and bestScore in the record may still belong to an earlier search. That is probably the case for the automatic orders, whose painters seem to do the reset only when they have something to paint. So there are two kinds of line. A call answered without a pass reports the object, the reason and the result, and says that no pass ran. Only a call that ran its passes reports counters.

The goal point has a similar trap. FindPath settles search.goalX and search.goalY and measures the distance to them, so that point explains its refusals. The other two searches run without the estimate and might leave an old point in the record. I therefore note the goal only in FindPath, right after the distance is computed, and the line prints it only when it was noted. The early return for a missing retreat hex comes before that and needs no goal in its text.

The pass count and threshold are best taken inside RunSearchPass, since all three searches go through it with the threshold they really use. Reading the variable after the loop would be wrong for FindPath, which may raise its threshold once more before it stops. If its only pass ran at 125 and the variable then went to 200, the line has to say 125, since no state was ever expanded under 200.

The outcome text first asks whether any goal was scored. If so, it says whether the score lies within the last threshold or above it. If not, it checks aborted before it checks the bucket. A pass that stops at the expansion limit can leave states behind in the bucket it was working on, so an empty bucket after the flip would not prove that nothing was left. Whatever the outcome, the expansion figure is marked when the limit was hit, so a goal found by a search that was cut short is recognisable too.

Take FindAutoTargetPath with a limit of 500 whose last pass runs at 500, and suppose the best score is 620. At present bestScore <= threshold is false, the answer is -1, and that is exactly what a search with no score at all returns. The answer stays -1, but the line now reads "goal above the threshold, result -1, best 620, threshold 500 of 500". Whoever tunes that limit learns that a goal existed and was merely too dear. Without a score, the same line would say "no goal" with its cause and "best none".

For FindPath, take object 17 of size 1 at 10,12 with an 'M' order to a blocked hex at distance 4. The present code returns -1 from the blocked test and nothing else happens. With the trace on, it still returns -1, and the line ends in "goal hex blocked, no pass run, result -1" after naming the object, its order, the goal hex and the distance. The neighbouring refusals get their own texts, "goal off the map" and "no goal painted".

Two smaller points affect how readable the line is. Move codes print in hexadecimal, because each move occupies four bits and the first one sits in the lowest digit, while -1 stays decimal. Order letters above 127 are legal, so a code outside the visible ASCII range prints as a number instead of a raw byte. The held-hex rule also gets a remark of its own, since otherwise a line could say that there is no goal and still show the result 0x0.

A test should pin down that nothing changes for the game. Running the same searches with and without the variable must give equal results, equal expansions and an equal PathSearchBudget. As the switch is read only once, that comparison needs two processes. Beyond that, a captured line for a blocked goal and one for a search that scores above its threshold would cover both kinds of output.

@@ -10,6 +10,10 @@
 #include "simulation/path_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "simulation/auto_choice.h"
 #include "simulation/delayed_events.h"
@@ -152,7 +156,110 @@
     return true;
 }
 
+// The search trace. With TREV_PATH_TRACE=1 in the environment every call of an entry point writes one line to the
+// standard error stream: who searched, how it ended and what it cost. The trace only reads the search and the
+// object. Nothing of the game may depend on whether it is on, since every machine of a multiplayer game has to
+// search alike.
+struct SearchTrace {
+    const char* entryPoint = "";
+    int32_t passes = 0;
+    int32_t threshold = 0;  // of the last pass run; FindPath may raise its own once more before it stops
+    bool hasGoal = false;   // FindPath alone aims at a goal point
+    int32_t goalX = 0;
+    int32_t goalY = 0;
+    int32_t distance = 0;
+    bool heldHex = false;  // the answer became 0 because someone else holds the ordered hex
+};
+
+SearchTrace searchTrace;
+
+bool SearchTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TREV_PATH_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+void BeginSearchTrace(const char* entryPoint) {
+    searchTrace = SearchTrace();
+    searchTrace.entryPoint = entryPoint;
+}
+
+void TraceSearchGoal(const tpathsearch& search, int32_t distance) {
+    searchTrace.hasGoal = true;
+    searchTrace.goalX = search.goalX;
+    searchTrace.goalY = search.goalY;
+    searchTrace.distance = distance;
+}
+
+std::string TraceHexText(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Move codes read best in hexadecimal, one digit a move with the first move last.
+std::string TraceResultText(int32_t result) {
+    if (result < 0) return std::to_string(result);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(result));
+    return text;
+}
+
+std::string TraceHead(const world::tmapobject& object) {
+    std::string head = std::string("path: ") + searchTrace.entryPoint + " object " + std::to_string(object.id) +
+                       " size " + std::to_string(object.unitSize) + " at " + TraceHexText(object.x, object.y) +
+                       ", order ";
+    if (object.orders == nullptr) {
+        head += "none";
+    } else if (object.orders->letter > ' ' && object.orders->letter < 127) {
+        head += static_cast<char>(object.orders->letter);
+    } else {
+        head += std::to_string(object.orders->letter);
+    }
+    if (searchTrace.hasGoal) {
+        head += ", goal " + TraceHexText(searchTrace.goalX, searchTrace.goalY) + " at distance " +
+                std::to_string(searchTrace.distance);
+    }
+    return head;
+}
+
+// An abort is tested before the empty bucket, because an aborted pass can leave states behind in the bucket that
+// was flipped away.
+const char* TraceOutcome(const tpathsearch& search) {
+    if (search.bestScore != tpathsearch::NoScore)
+        return search.bestScore <= searchTrace.threshold ? "goal within the threshold" : "goal above the threshold";
+    if (search.aborted != 0) return "no goal, search cut short";
+    return CurrentBucketEmpty(search) ? "no goal, nothing left to expand" : "no goal, cost limit reached";
+}
+
+// For an answer given before any pass. The counters of the record may still be those of an earlier search, so they
+// are left out. Hands the result back.
+int32_t TraceUnsearched(const world::tmapobject& object, const char* reason, int32_t result) {
+    if (SearchTraceOn()) {
+        std::fprintf(stderr, "%s: %s, no pass run, result %s\n", TraceHead(object).c_str(), reason,
+                     TraceResultText(result).c_str());
+    }
+    return result;
+}
+
+// For an answer given after the passes. Hands the result back.
+int32_t TraceSearched(const tpathsearch& search, const world::tmapobject& object, int32_t limit, int32_t result) {
+    if (SearchTraceOn()) {
+        const std::string best =
+            search.bestScore == tpathsearch::NoScore ? "none" : std::to_string(search.bestScore);
+        std::fprintf(stderr,
+                     "%s: %s%s, result %s, best %s, threshold %d of %d, %d passes, %d expansions%s, %d pushes\n",
+                     TraceHead(object).c_str(), TraceOutcome(search),
+                     searchTrace.heldHex ? ", close to a held hex" : "", TraceResultText(result).c_str(),
+                     best.c_str(), searchTrace.threshold, limit, searchTrace.passes, search.expansions,
+                     search.aborted != 0 ? " (limit hit)" : "", search.pushes);
+    }
+    return result;
+}
+
 void RunSearchPass(tpathsearch& search, world::tmapobject& object, int32_t threshold, bool estimate, bool fullFacing) {
+    ++searchTrace.passes;
+    searchTrace.threshold = threshold;
     world::tvehicle* vehicle = world::As<world::tvehicle>(&object);
     if (object.unitSize <= 2 || vehicle == nullptr) {
         RunWalkerPass(search, object, threshold, estimate);
@@ -363,7 +470,8 @@
     search.pushThrough = InGroupMoveTask(object) ? 1 : 0;
     search.facingDepthLimit = tpathsearch::LimitedFacingDepth;
     search.clearing = vehicle != nullptr && object.shotKind == 12 ? 1 : 0;
-    if (!SetUpSearchGoals(search, object)) return -1;
+    BeginSearchTrace("FindPath");
+    if (!SetUpSearchGoals(search, object)) return TraceUnsearched(object, "no goal set-up", -1);
     // A clearing vehicle gets full facing whatever its distance; the distance rule further down
     // applies only to objects that push through.
     if (search.clearing != 0) search.facingDepthLimit = tpathsearch::FullFacingDepth;
@@ -383,17 +491,20 @@
         } else if (letter == '{') {
             limit = RetreatLimit;
             // No retreat hex: nothing to do, and the retreat, which needs a plan, drops.
-            if (search.goalX == 0 && search.goalY == 0) return 0;
+            if (search.goalX == 0 && search.goalY == 0) return TraceUnsearched(object, "no retreat hex", 0);
         }
     }
     const int32_t distance = world::HexDistance(object.x, object.y, search.goalX, search.goalY);
+    TraceSearchGoal(search, distance);
     if (search.pushThrough != 0 && WantsFullFacing(object, distance))
         search.facingDepthLimit = tpathsearch::FullFacingDepth;
 
     // These refusals come before any pass, so they leave PathSearchBudget uncharged.
-    if (!world::IsHexOnMap(search.goalX, search.goalY)) return -1;
-    if (world::MapCell(search.goalX, search.goalY).blocked != 0) return -1;
-    if (search.goalMarked == 0 && (letter == 'C' || letter == 'N' || letter == 's')) return -1;
+    if (!world::IsHexOnMap(search.goalX, search.goalY)) return TraceUnsearched(object, "goal off the map", -1);
+    if (world::MapCell(search.goalX, search.goalY).blocked != 0)
+        return TraceUnsearched(object, "goal hex blocked", -1);
+    if (search.goalMarked == 0 && (letter == 'C' || letter == 'N' || letter == 's'))
+        return TraceUnsearched(object, "no goal painted", -1);
 
     const bool fullFacing = search.facingDepthLimit == tpathsearch::FullFacingDepth;
     // At distance 4 the first threshold is 125, followed by 200 and 275, unless the limit is
@@ -421,10 +532,13 @@
         // arrived even if no path to it exists. `order` cannot be null, because the letter 'M' was
         // read from it.
         const int32_t reach = object.kind == world::ObjectKind::Human ? 4 : 6;
-        if (world::HexDistance(object.x, object.y, order->x, order->y) <= reach) result = 0;
+        if (world::HexDistance(object.x, object.y, order->x, order->y) <= reach) {
+            result = 0;
+            searchTrace.heldHex = true;
+        }
     }
     SetTreeFlag(search, object);
-    return result;
+    return TraceSearched(search, object, limit, result);
 }
 
 int32_t FindAutoTargetPath(world::tmapobject& object, int32_t limit) {
@@ -445,14 +559,15 @@
         // adds 462 / 86 = 5.
         AttackRadius += (24 * (level + 8) + 30) / 86;
     }
-    if (!SetUpSearchGoals(search, object)) return -1;
+    BeginSearchTrace("FindAutoTargetPath");
+    if (!SetUpSearchGoals(search, object)) return TraceUnsearched(object, "no goal set-up", -1);
     if (search.immediateTarget != 0) {
         // No reset clears this flag, so it is lowered as it is consumed; left up, it would end the
         // next automatic search at once.
         search.immediateTarget = 0;
-        return 0;
-    }
-    if (search.goalMarked == 0) return -1;
+        return TraceUnsearched(object, "immediate target", 0);
+    }
+    if (search.goalMarked == 0) return TraceUnsearched(object, "no goal painted", -1);
     if (AutoChoiceLetter == '{') limit = RetreatLimit;
 
     const bool fullFacing = search.facingDepthLimit == tpathsearch::FullFacingDepth;
@@ -469,7 +584,7 @@
     const int32_t result = CutTo16Bits(search.bestScore <= threshold ? search.bestMoves : -1);
     ChargeBudget(search);
     SetTreeFlag(search, object);
-    return result;
+    return TraceSearched(search, object, limit, result);
 }
 
 int32_t FindMakeWayPath(world::tmapobject& object, int32_t limit) {
@@ -478,7 +593,8 @@
     search.clearing = 0;
     search.facingDepthLimit = tpathsearch::LimitedFacingDepth;
     search.pushThrough = 0;
-    if (!SetUpSearchGoals(search, object)) return 0;
+    BeginSearchTrace("FindMakeWayPath");
+    if (!SetUpSearchGoals(search, object)) return TraceUnsearched(object, "no goal set-up", 0);
     for (int64_t k = 1;; ++k) {
         // Three steps: a limit of 250 gives 83, 166 and 250. This search stops at the first
         // threshold that covers its best score, and it leaves the vehicle's treeFlag as it was.
@@ -489,7 +605,7 @@
     }
     const int32_t result = search.bestScore == tpathsearch::NoScore ? 0 : search.bestMoves;
     ChargeBudget(search);
-    return result > 0 ? result & 0xFFFF : result;
+    return TraceSearched(search, object, limit, result > 0 ? result & 0xFFFF : result);
 }
 
 bool WantsFullFacing(const world::tmapobject& object, int32_t distance) {
